The start-up benchmark measures the tool only beside the toolkit floor. To learn whether a change made start-up slower, one has to run the benchmark once per build and compare medians taken at different times, when the machine may have been in a different state. I want to pass `--baseline PATH` with another build of the tool and have it measured in the same alternating runs. The results should show first paint, peak memory and processor time against that build, and in how many runs the tool was higher. Without the option, the results stay as they are.

The benchmark knows exactly two programs. `toolSamples` and `floorSamples` are separate variables, the warm-up names both paths, and the loop spells out both possible orders in a conditional expression. That is enough for the question of how far the tool is above the floor, but not for the question that comes up during ordinary work, which is whether this build starts more slowly than the last one.

The existing options only half answer that question. `--tool` can point at an older build, but then each build gets its own invocation. The two medians come from different stretches of time, with possibly different background load, processor frequency or cache state. The loop already alternates the tool and the floor so that neither always follows the other, and two separate invocations give that protection up for precisely the comparison where the expected differences are smallest.

So the other build has to take its turn inside the same runs. I add `--baseline PATH`, held as a `std::optional<std::string>`. Absence is then distinct from any path the user types: an empty argument counts as a program that was asked for, and it should fail at its warm-up start instead of silently dropping the comparison. Today `--baseline` falls through to the usage text and exit code 2, so no working command line changes its meaning.

The smallest approach would be a third `Samples` variable beside the two existing ones, but the ordering expression makes that unattractive. Three programs have six orders, and writing them out as chains of `Measure` calls is unreadable. I prefer a small `Program` struct that holds the printed name, the path and the samples, with the programs kept in a vector. The warm-up, the counted runs and the tables on standard error can then all loop over it.

The order of starts needs some care. Simply rotating three programs gives tool, floor, baseline, then floor, baseline, tool, then baseline, tool, floor. Within a run the floor would then never come directly after the baseline, and the baseline would come directly after the floor far more often than after the tool. If one program leaves the machine in a state that helps or hurts the next, rotation turns that into a systematic bias.

Going through every permutation avoids this. `std::next_permutation` on a vector of pointers to the programs does it in one call, and it wraps around to the sorted order after the last permutation. The pointers all refer to elements of one vector, so comparing them is well defined, and they start in ascending order. The vector of programs must be complete before the pointers are taken, because a later `push_back` could move its elements.

With two programs this reproduces the present schedule exactly. For `--runs 4` the current code starts tool then floor in run 0, floor then tool in run 1, and repeats that pair in runs 2 and 3. The permutation sequence for two elements is the same: sorted, swapped, sorted, swapped. With three programs, the default of 30 runs covers the six orders five times. A count that is not a multiple of six leaves the last cycle incomplete, which is a small imbalance that I accept rather than silently changing the number of runs.

For the report, a ratio of medians alone is weak evidence when two builds are close. Because every run starts each program once, the samples at one index belong to the same run, and the pairs can be compared directly. I therefore also count the runs in which the tool's figure is above the baseline's. A ratio of 1.02x with the tool higher in 28 of 30 runs reads very differently from the same ratio with the tool higher in 16 of 30.

That pairing relies on the sample vectors staying in step. They do, because the loop returns 1 at the first failed measurement, so no later comparison ever sees a run with a missing sample. The count uses a strict comparison, so a tie does not count as higher. Passing the same binary as both tool and baseline is allowed, and it is a useful way to see how much noise the machine produces.

As an example, take three runs in which the tool reaches first paint after 100, 104 and 103 ms and the baseline after 98, 101 and 105 ms. The medians are 103 and 101, and their ratio prints as 1.02x. The tool is higher in the first two runs and lower in the third, so the note says 2 of 3 runs. The present program can give no such answer, since it rejects the option, and two separate invocations would offer the medians but no count over paired runs.

I include processor time in the baseline comparison, although the floor comparison reports it only on standard error. It is already sampled for every start, and it is likely to be less sensitive to scheduling than the time to first paint, so it helps to tell real extra work from waiting. It covers the whole run to exit, and the figure's name says that it runs to exit.

The output goes through the existing helpers. `bench::PrintRow` already accepts a peer value, and `bench::PrintNote` writes a free-text record that the table script knows. I do not add a goal for the baseline, because no limit has been agreed for it and a met or missed verdict would suggest otherwise. The goals stay tied to the floor, and the new records come after them, so a run with the option prints the existing records first. It is still worth checking how the table script lays out rows that arrive after goals.

The tables on standard error keep their titles and their order, with the baseline as a third line under each title. Its name has eight characters, which probably suits the name column as it is. The opening comment also has to change: it speaks of both programs and lists the options, and the usage message needs the new option too. The cost of the feature is time, since a third program adds about half as many starts again, but only when the option is given.

A check should pin down a few things. Without `--baseline`, the records on standard output should have the same text and order as before, apart from the measured values. With it, three more rows and three notes should follow the goals. `--baseline` as the last argument with no path should print the usage and return 2, and a baseline that prints no first-paint stamp should stop the benchmark with code 1 during the warm-up. Using one binary for both builds is a good manual check, where the ratios should come out near 1.00x.

@@ -1,16 +1,20 @@
 // Start-up benchmark: the tool beside the toolkit floor, started alternately
 // under the offscreen platform. For each, the time from exec to the first
 // paint of the main window and the peak resident memory; medians over the
-// runs, and their ratios.
+// runs, and their ratios. With --baseline, another build of the tool (say,
+// the one before a change) takes its turn in the same runs, and the tool is
+// compared with that build as well.
 //
-// Both programs run unchanged: the first-paint probe (firstpaint/) is
+// The programs run unchanged: the first-paint probe (firstpaint/) is
 // preloaded into each, prints the stamp after the first paint and quits.
 //
-//   tarvelo_bench_startup [--runs N] [--tool PATH] [--floor PATH] [--probe PATH] [--stderr]
+//   tarvelo_bench_startup [--runs N] [--tool PATH] [--floor PATH] [--baseline PATH] [--probe PATH]
+//                         [--stderr]
 #include "../common/FirstPaintStamp.h"
 #include "../common/Median.h"
 #include "../common/ResultRows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -31,6 +35,14 @@
     std::vector<double> toFirstPaintMs;
     std::vector<double> peakResidentMiB;
     std::vector<double> cpuMs;
+};
+
+// One of the programs compared: its name in the tables, where it is, and
+// what its counted starts took, one sample of each figure a run.
+struct Program {
+    const char* name;
+    std::string path;
+    Samples samples;
 };
 
 extern "C" char** environ;
@@ -100,12 +112,40 @@
                  low, high, values.size());
 }
 
+// The spread of one figure for each of the programs, under a title.
+void SpreadEach(const char* title, const std::vector<Program>& programs, std::vector<double> Samples::*figure,
+                const char* unit) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (const Program& program : programs) Spread(program.name, program.samples.*figure, unit);
+}
+
+// In how many runs the tool's sample is above the baseline's of the same run.
+std::size_t RunsAbove(const std::vector<double>& tool, const std::vector<double>& baseline) {
+    std::size_t above = 0;
+    for (std::size_t run = 0; run < tool.size(); ++run)
+        if (tool[run] > baseline[run]) ++above;
+    return above;
+}
+
+// One figure of the tool beside the baseline's: the medians as a row, then
+// their ratio and how steadily the tool is the higher one as a note.
+void CompareWithBaseline(const std::string& figure, const char* unit, const std::vector<double>& tool,
+                         const std::vector<double>& baseline) {
+    const double toolMedian = bench::Median(tool);
+    const double baselineMedian = bench::Median(baseline);
+    const std::string runsText = std::to_string(tool.size());
+    bench::PrintRow(figure + ", median of " + runsText + " (peer: baseline)", unit, 1, toolMedian, baselineMedian);
+    bench::PrintNote(figure + ": " + Ratio(toolMedian / baselineMedian) + " baseline, higher in " +
+                     std::to_string(RunsAbove(tool, baseline)) + " of " + runsText + " runs");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30;
     std::string tool = TARVELO_PROGRAM_PATH;
     std::string floor = TOOLKIT_FLOOR_PATH;
+    std::optional<std::string> baseline;  // measured only when given
     std::string probe = FIRST_PAINT_PROBE_PATH;
     bool showStderr = false;
     for (int i = 1; i < argc; ++i) {
@@ -115,12 +155,16 @@
             tool = argv[++i];
         else if (!std::strcmp(argv[i], "--floor") && i + 1 < argc)
             floor = argv[++i];
+        else if (!std::strcmp(argv[i], "--baseline") && i + 1 < argc)
+            baseline = argv[++i];
         else if (!std::strcmp(argv[i], "--probe") && i + 1 < argc)
             probe = argv[++i];
         else if (!std::strcmp(argv[i], "--stderr"))
             showStderr = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--tool PATH] [--floor PATH] [--probe PATH] [--stderr]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--tool PATH] [--floor PATH] [--baseline PATH] [--probe PATH] "
+                         "[--stderr]\n",
                          argv[0]);
             return 2;
         }
@@ -128,31 +172,31 @@
     if (runs < 1) runs = 1;
     const std::vector<std::string> environment = ChildEnvironment(probe);
 
+    std::vector<Program> programs = {{"tarvelo", tool, {}}, {"floor", floor, {}}};
+    if (baseline) programs.push_back({"baseline", *baseline, {}});
+
     // One start of each first, not counted: the page cache and the font
-    // cache are then warm for both alike.
-    if (!Measure(tool, environment, showStderr, nullptr) || !Measure(floor, environment, showStderr, nullptr)) return 1;
-
-    Samples toolSamples, floorSamples;
+    // cache are then warm for all alike.
+    for (const Program& program : programs)
+        if (!Measure(program.path, environment, showStderr, nullptr)) return 1;
+
+    // Every run starts each program once. The runs go through all orders of
+    // the programs in turn (for two, they alternate), so that none always
+    // follows the same other.
+    std::vector<Program*> order;
+    for (Program& program : programs) order.push_back(&program);
     for (int run = 0; run < runs; ++run) {
-        // Alternate which of the two goes first, so that neither always
-        // follows the other.
-        const bool toolFirst = run % 2 == 0;
-        const bool ok = toolFirst ? Measure(tool, environment, showStderr, &toolSamples) &&
-                                        Measure(floor, environment, showStderr, &floorSamples)
-                                  : Measure(floor, environment, showStderr, &floorSamples) &&
-                                        Measure(tool, environment, showStderr, &toolSamples);
-        if (!ok) return 1;
-    }
-
-    std::fprintf(stderr, "start-up to first paint:\n");
-    Spread("tarvelo", toolSamples.toFirstPaintMs, "ms");
-    Spread("floor", floorSamples.toFirstPaintMs, "ms");
-    std::fprintf(stderr, "peak resident memory:\n");
-    Spread("tarvelo", toolSamples.peakResidentMiB, "MiB");
-    Spread("floor", floorSamples.peakResidentMiB, "MiB");
-    std::fprintf(stderr, "processor time, whole run to exit:\n");
-    Spread("tarvelo", toolSamples.cpuMs, "ms");
-    Spread("floor", floorSamples.cpuMs, "ms");
+        for (Program* program : order)
+            if (!Measure(program->path, environment, showStderr, &program->samples)) return 1;
+        std::next_permutation(order.begin(), order.end());
+    }
+
+    SpreadEach("start-up to first paint", programs, &Samples::toFirstPaintMs, "ms");
+    SpreadEach("peak resident memory", programs, &Samples::peakResidentMiB, "MiB");
+    SpreadEach("processor time, whole run to exit", programs, &Samples::cpuMs, "ms");
+
+    const Samples& toolSamples = programs[0].samples;
+    const Samples& floorSamples = programs[1].samples;
 
     const double toolStart = bench::Median(toolSamples.toFirstPaintMs);
     const double floorStart = bench::Median(floorSamples.toFirstPaintMs);
@@ -167,5 +211,14 @@
                      toolStart <= kStartupGoal * floorStart, Ratio(toolStart / floorStart));
     bench::PrintGoal("Peak resident memory <= " + Ratio(kMemoryGoal) + " floor",
                      toolMemory <= kMemoryGoal * floorMemory, Ratio(toolMemory / floorMemory));
+    if (baseline) {
+        // For information: the goals are set against the floor alone.
+        const Samples& baselineSamples = programs[2].samples;
+        CompareWithBaseline("Start-up to first paint", "ms", toolSamples.toFirstPaintMs,
+                            baselineSamples.toFirstPaintMs);
+        CompareWithBaseline("Peak resident memory", "MiB", toolSamples.peakResidentMiB,
+                            baselineSamples.peakResidentMiB);
+        CompareWithBaseline("Processor time to exit", "ms", toolSamples.cpuMs, baselineSamples.cpuMs);
+    }
     return 0;
 }
